The tests for WithinRadius check the call operator more thoroughly than squared(). The sum-of-squares test draws random radii only, so it misses the chosen ones, such as the all-ones mantissa and the very small and very large powers of two. For radii that are handled through the stored distance, only the call operator is compared with the definition. largestSquare() is not checked anywhere. Please cover these three gaps, so that a wrong threshold for sums of squares fails a test. Keep the existing probes and the fixed seeds.

WithinRadius answers one question in two forms. The call operator takes a distance, and squared() takes the sum of squares before the root is taken. Both must agree with storedWithin, which stores the distance as a Real48 and compares it with the radius. The present tests hold the two forms to that definition unevenly, and a mistake in the sum-of-squares form has more places to hide.

The call operator test starts with nine chosen radii and then adds 2000 random ones from seed 7. The chosen radii include 2 - 2^-39, whose mantissa is all ones, and the powers 2^-120 and 2^120. The squared() test draws 2000 radii from seed 11, between 0.001 and 20000, and nothing else. The two extreme powers lie outside that interval, and a random draw is very unlikely to give 2 - 2^-39. A threshold that is wrong only there would pass today.

Both tests should therefore take their radii from one place. I put the chosen list and the random draws into a helper, probedRadii, which receives the seed and returns stored radii. Seeds 7 and 11 stay with their tests, and the generator and distribution are constructed as before, so each test still gets the random radii that it gets now. Copying the list into the squared() test would be shorter, but the two lists could then drift apart, which is how the present gap could come back. The remark about the all-ones mantissa moves along with the list.

The second gap concerns radii that have no precomputed threshold. For these, squared() takes the root and hands it to the call operator. OtherRadiiUseTheStoredDistance compares only within(d) with the definition, so this path is not exercised there. I add a second inner loop over sums, with the definition applied to std::sqrt(s).

The sums have to reach both answers near a rounding point. With the radius 50 + 2^-50, the 48-bit spacing at 50 is 2^-34, so roots less than 2^-35 above 50 are stored as 50. The sum 2500 + 2^-30 has a root about 2^-36.6 above 50, so it is stored as 50 and passes. The sum 2500 + 2^-20 has a root about 2^-26.6 above 50, so it is stored above the radius and fails. At the other end, the sum 2^-260 has the root 2^-130, which is below the smallest stored value and becomes zero. It must pass for radius zero, while 2^-100 must not. At present none of these sums is tried in that test.

The third gap is largestSquare(). It returns an optional with the largest sum that passes, and it is meant to be empty when squared() is not a single comparison. A caller that uses this value in place of squared() depends on it being exact to the last bit. A new test takes the reported sum and the next Extended value above it. The first must pass and the second must fail, both through squared() and through the stored root. Checking squared() alone would be too weak, because it compares against the same stored number and would agree with a wrong one.

The radius 2 - 2^-39 shows why neighbouring values matter. The distance at which the stored value rounds up is 2 - 2^-40, and its square rounds to 4 - 2^-38 in Extended. The root of that sum rounds back to 2 - 2^-40, which is a tie, and ties go away from zero, so it is stored as 2 and fails. One step lower, 4 - 2^-38 - 2^-62 has a root that rounds to just under the tie, so it is stored as the radius and passes. The new test therefore expects 4 - 2^-38 - 2^-62 as the reported sum, and an error of one step in either direction fails.

I limit the assertion that a value is present to radii of ordinary size, from 2^-3 to 150. The interface promises a value only for a 48-bit real in range, and I do not want this test to fix where that range ends. The powers 2^-120 and 2^120 are still compared through squared(), where the answer has to be right whichever path is taken. For the empty case I use 50 + 2^-50, because it is plainly not a 48-bit real. I leave zero and negative radii out of that assertion, since their result there is something I would have to check first.

The test needs the optional and vector headers, and the opening comment should mention the new promise about largestSquare(). The existing assertions stay as they are. The squared() test gains nine radii with thirteen sums each, so the additional running time should be negligible.

@@ -2,12 +2,15 @@
  * Compares WithinRadius, through its call operator and through squared(), with the plain
  * definition: store the distance as a 48-bit real, then test it against the radius. The probes
  * step through neighbouring Extended values around the places where rounding can flip the answer.
+ * The sum that largestSquare() reports must be the last one to pass.
  * Random radii come from generators with fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/withinradius.h"
 
@@ -17,6 +20,21 @@
 
 // The definition: the distance stored as a 48-bit real, then compared.
 bool storedWithin(Extended distance, Extended radius) { return Real48(distance) <= radius; }
+
+// The radii at which both forms are probed, each stored as a 48-bit real: the chosen ones first,
+// then 2000 random ones from the seed.
+std::vector<Extended> probedRadii(unsigned seed)
+{
+    std::vector<Extended> radii;
+    // 2 - 2^-39 has a mantissa of all ones, so the next 48-bit real above it is the next power of
+    // two.
+    for (const Extended radius : {50.0L, 47.0L, 25.4L, 1.0L, 0x1p-3L, 2 - 0x1p-39L, 150.0L, 0x1p-120L, 0x1p120L})
+        radii.push_back(Real48(radius));
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> mm(0.001, 20000.0);
+    for (int i = 0; i < 2000; ++i) radii.push_back(Real48(Extended(mm(rng))));
+    return radii;
+}
 
 void expectAgreementAround(Extended radius)
 {
@@ -40,23 +58,14 @@
 
 TEST(WithinRadius, AgreesWithTheStoredDistanceAtTheRoundingPoints)
 {
-    // 2 - 2^-39 has a mantissa of all ones, so the next 48-bit real above it is the next power of
-    // two.
-    for (const Extended radius : {50.0L, 47.0L, 25.4L, 1.0L, 0x1p-3L, 2 - 0x1p-39L, 150.0L, 0x1p-120L, 0x1p120L})
-        expectAgreementAround(Real48(radius));
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> mm(0.001, 20000.0);
-    for (int i = 0; i < 2000; ++i) expectAgreementAround(Real48(Extended(mm(rng))));
+    for (const Extended radius : probedRadii(7)) expectAgreementAround(radius);
 }
 
 // The sum-of-squares form against the root of the same sum, around the
 // largest sum that passes.
 TEST(WithinRadius, SquaredAgreesWithTheRootAtTheThreshold)
 {
-    std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> mm(0.001, 20000.0);
-    for (int i = 0; i < 2000; ++i) {
-        const Extended radius = Real48(Extended(mm(rng)));
+    for (const Extended radius : probedRadii(11)) {
         const WithinRadius within(radius);
         int k = 0;
         std::frexp(radius, &k);
@@ -82,7 +91,31 @@
         const WithinRadius within(radius);
         for (const Extended d : {0.0L, 0x1p-130L, 1e-40L, 5.0L, 50.0L, 50.0L + 0x1p-45L, 50.0L + 0x1p-40L})
             EXPECT_EQ(within(d), storedWithin(d, radius)) << std::hexfloat << radius << " " << d;
+        // The root of 2^-260 is stored as zero. The roots of the last two sums lie on either side
+        // of the point where the stored value stops rounding down to 50.
+        for (const Extended s : {0.0L, 0x1p-260L, 0x1p-100L, 25.0L, 2500.0L, 2500.0L + 0x1p-30L, 2500.0L + 0x1p-20L})
+            EXPECT_EQ(within.squared(s), storedWithin(std::sqrt(s), radius)) << std::hexfloat << radius << " " << s;
     }
 }
 
+// The reported sum against the definition: its root is stored within the radius, and the root of
+// the next Extended value is not.
+TEST(WithinRadius, LargestSquareIsTheLastSumThatPasses)
+{
+    for (const Extended chosen : {50.0L, 47.0L, 25.4L, 1.0L, 0x1p-3L, 2 - 0x1p-39L, 150.0L}) {
+        const Extended radius = Real48(chosen);
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << radius);
+        const WithinRadius within(radius);
+        const std::optional<Extended> largest = within.largestSquare();
+        ASSERT_TRUE(largest.has_value());
+        const Extended next = std::nextafter(*largest, Extended(INFINITY));
+        EXPECT_TRUE(within.squared(*largest));
+        EXPECT_TRUE(storedWithin(std::sqrt(*largest), radius));
+        EXPECT_FALSE(within.squared(next));
+        EXPECT_FALSE(storedWithin(std::sqrt(next), radius));
+    }
+    // A radius that is not a 48-bit real is compared through the stored root and reports no sum.
+    EXPECT_FALSE(WithinRadius(50.0L + 0x1p-50L).largestSquare().has_value());
+}
+
 } // namespace
